A slip in the test dialogs' item tables builds without complaint today. A control row that lacks its rectangle silently turns the whole dialog-unit dialog into a grid layout, two rows can claim the same grid cell, and an id can appear twice in one dialog. The mistake then surfaces, if at all, as a puzzling failure in some window test. The build should refuse such tables and name the one at fault. Group boxes must still be able to hold other controls, and the dialogs that the tests get today must stay as they are.

The dialog item arrays are positional aggregates. After the style come row, column, row span and column span, and in the dialog-unit dialog a rectangle follows them. All of these are plain integers, so a wrong number or a forgotten trailing value is still a well-formed initialiser. The compiler has no opinion on it today, and the array goes to the dialog layer as it stands.

The worst case is the rectangle. `DlgItemTemplate` gives `rect` a default of `{}`, and Resources.h says that a template is laid out by rectangles only when all its controls carry one. Any other template falls back to the grid and ignores the rectangles it has. So one row without its rectangle in `kBalanceItems` does not misplace one control; it changes the layout of the whole dialog. The comment above `kBalance` says that the items' grid cells are all the same, so the fallback would put everything in one cell.

Take the row for 1301, whose rectangle is `{50, 7, 143, 13}`. If that last value is dropped, the present lines still compile, `rect` becomes four zeros, and `kBalance` no longer qualifies for dialog units. A test of rectangle placement would then fail with geometry that says nothing about the missing value. With the new check, `IsSized` is false for that row, `FitsUnits` returns false, and the build stops with a message that names `kBalanceItems`.

The grid arrays have a milder form of the same weakness. In `kEntryItems` the label 1000 has row 0, column 0 and spans of 1, while the edit 1001 starts at column 1 and is two columns wide. If the label's column span is typed as 2, both controls claim column 1 of row 0. Nothing objects at present. `RangesMeet` compares the columns as `0 < 1 + 2` and `1 < 0 + 2`, which are both true. With the correct span of 1 the second comparison is `1 < 1`, so the two controls stay apart.

Repeated ids are the third slip that I want to catch. Tests reach a control through its number, and a lookup for an id that stands twice probably settles on whichever control it meets first. The one id that may legitimately repeat is `IDC_STATIC`, which is -1 and which WinDefs.h describes as possibly carried by several controls of a dialog. `kBalanceItems` uses -1 for its first label, so the check has to let that value through.

I want these rules checked while the file compiles, not by a function that runs on registration. `RegisterTestResources` runs in the set-up of many tests, so a run-time check there would report the same mistake once per test, mixed with the failures that it causes. A `static_assert` reports it once, before any test runs, and costs nothing at run time. It also needs nothing from another file, since everything it reads is in the tables.

For a constant expression to read the arrays, they have to be `constexpr`; a `const` array of a class type is not enough, even when its initialiser is constant. The five item arrays therefore change from `const` to `constexpr`. `kBalance` changes too, because the check takes the dialog's width and height from it instead of repeating 200 and 92. These objects keep static storage and the same values, so the addresses handed to the registry are as good as before.

`DlgRect` already has `IsSet`, which asks exactly what I need, but it is not declared `constexpr` and so cannot be called in a `static_assert`. Changing the header for the sake of a test table would be the wrong way round. A small `IsSized` that reads `cx` and `cy` directly does the same comparison, and its comment says why it exists beside `IsSet`.

Group boxes need an exemption, or the checks would reject tables that are right. In the grid, the group box 1200 in `kChoiceItems` covers the cells of the radio buttons that it frames, so `FitsGrid` skips any pair in which one side is a `DlgKind::Group`. In dialog units I can be stricter. Two rectangles may overlap only when one of them is a group box that wholly encloses the other, which is how the header says a control gets drawn within a box.

The rectangles in `kBalance` meet that rule. The group box is `{7, 26, 90, 38}`, so it spans x 7 to 97 and y 26 to 64, as the comment there states, and the two radio buttons lie inside that span. The check box starts at x 107, so it does not touch the box at all. The ranges are half-open, so controls that merely share an edge do not count as overlapping.

`FitsUnits` also keeps each rectangle inside the client area. For 1301 the right edge is 50 + 143 = 193, which is within the width of 200. If the width were mistyped as 243, the edge would come to 293. The present lines accept that, while the new check returns false. The header does allow a control that has a position but no size, as a hidden placeholder. None of these tables wants one, so I require a real size here and say so in the comment.

The grid check looks at the opposite mistake as well. If a row in a grid dialog carries a sized rectangle, that rectangle is ignored as long as some other row lacks one, so it can only mislead the reader. `FitsGrid` refuses it, along with negative cells and spans below 1. It does not compare the grid with the dialog's width and height, because the header calls those a least size for a grid layout, so they are no bound on the cells.

The assertions can sit together right after `kBalance`, since all five arrays are declared by then. `kSizing` is built from `kChoiceItems`, so the checks on that array hold for both dialogs and a second pair would repeat them. Each array gets one assertion for its ids and one for its layout, with the array's name in the message. A failed build then points at the table straight away, even though the assertion is some distance from the rows.

A run-time test has nothing new to pin down here, because the values of the tables are the same and the dialogs should come out the same. What matters is that the current tables satisfy every assertion. A quick way to try the checks by hand is to remove the rectangle of 1301, widen the label 1000 to two columns, or give two rows the same id, one at a time. Each of these should stop the build at the assertion for that array.

@@ -20,9 +20,71 @@
 
 namespace {
 
+// The checks below run while this file compiles. They read the item arrays in constant
+// expressions, which is why those arrays are constexpr and not just const.
+
+// A control is looked up by its id, so an id stands once in a dialog. IDC_STATIC is for labels
+// that are never looked up and may repeat.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const DlgItemTemplate (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].id != IDC_STATIC && items[i].id == items[j].id) return false;
+    return true;
+}
+
+// The same question as DlgRect::IsSet, which is not constexpr.
+constexpr bool IsSized(const DlgItemTemplate& item) { return item.rect.cx > 0 && item.rect.cy > 0; }
+
+// Whether two ranges, each given by its start and length, overlap. Touching ends do not count.
+constexpr bool RangesMeet(int a, int aLength, int b, int bLength) { return a < b + bLength && b < a + aLength; }
+
+// Whether the item is a group box whose rectangle holds all of the other item's rectangle.
+constexpr bool Encloses(const DlgItemTemplate& box, const DlgItemTemplate& item) {
+    return box.kind == DlgKind::Group && item.rect.x >= box.rect.x && item.rect.y >= box.rect.y &&
+           item.rect.x + item.rect.cx <= box.rect.x + box.rect.cx &&
+           item.rect.y + item.rect.cy <= box.rect.y + box.rect.cy;
+}
+
+// For a dialog laid out by cells: each item has a valid cell and no sized rectangle, which the
+// grid would ignore. No two items share a cell, except that a group box may cover others.
+template <std::size_t N>
+constexpr bool FitsGrid(const DlgItemTemplate (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DlgItemTemplate& a = items[i];
+        if (a.row < 0 || a.col < 0 || a.rowSpan < 1 || a.colSpan < 1 || IsSized(a)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const DlgItemTemplate& b = items[j];
+            if (a.kind == DlgKind::Group || b.kind == DlgKind::Group) continue;
+            if (RangesMeet(a.row, a.rowSpan, b.row, b.rowSpan) && RangesMeet(a.col, a.colSpan, b.col, b.colSpan))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For a dialog laid out in dialog units: a single item without a rectangle would send the whole
+// dialog to the grid, so each one needs a rectangle with a size, inside the client area. Two
+// rectangles overlap only where a group box encloses the other item.
+template <std::size_t N>
+constexpr bool FitsUnits(const DlgItemTemplate (&items)[N], int width, int height) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DlgItemTemplate& a = items[i];
+        if (!IsSized(a) || a.rect.x < 0 || a.rect.y < 0) return false;
+        if (a.rect.x + a.rect.cx > width || a.rect.y + a.rect.cy > height) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const DlgItemTemplate& b = items[j];
+            const bool overlap = RangesMeet(a.rect.x, a.rect.cx, b.rect.x, b.rect.cx) &&
+                                 RangesMeet(a.rect.y, a.rect.cy, b.rect.y, b.rect.cy);
+            if (overlap && !Encloses(a, b) && !Encloses(b, a)) return false;
+        }
+    }
+    return true;
+}
+
 // After the style come row, column, row span and column span. The edit 1001 with 0, 1, 1, 2 sits
 // in row 0 and covers columns 1 and 2, beside its label in column 0.
-const DlgItemTemplate kEntryItems[] = {
+constexpr DlgItemTemplate kEntryItems[] = {
     {1000, DlgKind::Static, "名称(&N)：", 0, 0, 0, 1, 1},
     {1001, DlgKind::Edit, "", WS_TABSTOP, 0, 1, 1, 2},
     {1002, DlgKind::Static, "数量：", 0, 1, 0, 1, 1},
@@ -35,7 +97,7 @@
 const vx::win::DlgTemplate kEntry = {kDlgEntry, "录入", WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 100,
                                      kEntryItems, std::size(kEntryItems)};
 
-const DlgItemTemplate kChineseItems[] = {
+constexpr DlgItemTemplate kChineseItems[] = {
     {1000, DlgKind::Static, "会计科目：现金、银行存款", 0, 0, 0, 1, 2},
     {1001, DlgKind::Edit, "凭证摘要", 0, 1, 0, 1, 2},
     {IDOK, DlgKind::DefButton, "确定", 0, 2, 0, 1, 1},
@@ -46,7 +108,7 @@
 
 // The edit 1105 comes before the spin 1104, so the rows are not in id order; the two share grid
 // row 4, in columns 0 and 1.
-const DlgItemTemplate kControlItems[] = {
+constexpr DlgItemTemplate kControlItems[] = {
     {1100, DlgKind::ListCtrl, "", LVS_REPORT | WS_TABSTOP, 0, 0, 1, 2},
     {1101, DlgKind::Tree, "", TVS_HASBUTTONS | TVS_LINESATROOT | TVS_CHECKBOXES | WS_TABSTOP, 1, 0, 1, 2},
     {1102, DlgKind::Tab, "", 0, 2, 0, 1, 2},
@@ -61,7 +123,7 @@
 // The group box covers rows 0 to 2 of column 0, the same cells as the three radio buttons.
 // WS_GROUP on 1201 and again on 1203 splits them into two groups: 1201 with 1202, then 1203.
 // kSizing uses this array too, so a change here alters both dialogs.
-const DlgItemTemplate kChoiceItems[] = {
+constexpr DlgItemTemplate kChoiceItems[] = {
     {1200, DlgKind::Group, "方向", 0, 0, 0, 3, 1},
     {1201, DlgKind::Radio, "纵向(正常)", WS_GROUP | WS_TABSTOP, 0, 0, 1, 1},
     {1202, DlgKind::Radio, "横向", 0, 1, 0, 1, 1},
@@ -73,7 +135,7 @@
                                        std::size(kChoiceItems)};
 
 // Placed by rectangles in dialog units: a titled group box holding its radio buttons.
-const DlgItemTemplate kBalanceItems[] = {
+constexpr DlgItemTemplate kBalanceItems[] = {
     {-1, DlgKind::Static, "科目名称：", 0, 0, 0, 1, 1, {7, 9, 40, 10}},
     {1301, DlgKind::Edit, "", WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 1, 1, {50, 7, 143, 13}},
     {1300, DlgKind::Group, "余额方向", 0, 0, 0, 1, 1, {7, 26, 90, 38}},
@@ -86,8 +148,22 @@
 // The items' grid cells are all the same, so only the rectangles tell them apart. The group box
 // spans x 7 to 97 and y 26 to 64, which holds both radio buttons (x 15 to 50 and 55 to 90, y 42 to
 // 52), while the check box at x 107 lies outside it.
-const vx::win::DlgTemplate kBalance = {kDlgBalance, "科目", WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 92, kBalanceItems,
-                                       std::size(kBalanceItems)};
+constexpr vx::win::DlgTemplate kBalance = {kDlgBalance, "科目", WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 92,
+                                           kBalanceItems, std::size(kBalanceItems)};
+
+// One check of the ids and one of the layout for each item array. kSizing below needs none of its
+// own, since it is built from kChoiceItems.
+static_assert(HasUniqueIds(kEntryItems), "kEntryItems: an id stands twice");
+static_assert(FitsGrid(kEntryItems), "kEntryItems: a cell is invalid or shared, or a rectangle is set");
+static_assert(HasUniqueIds(kChineseItems), "kChineseItems: an id stands twice");
+static_assert(FitsGrid(kChineseItems), "kChineseItems: a cell is invalid or shared, or a rectangle is set");
+static_assert(HasUniqueIds(kControlItems), "kControlItems: an id stands twice");
+static_assert(FitsGrid(kControlItems), "kControlItems: a cell is invalid or shared, or a rectangle is set");
+static_assert(HasUniqueIds(kChoiceItems), "kChoiceItems: an id stands twice");
+static_assert(FitsGrid(kChoiceItems), "kChoiceItems: a cell is invalid or shared, or a rectangle is set");
+static_assert(HasUniqueIds(kBalanceItems), "kBalanceItems: an id stands twice");
+static_assert(FitsUnits(kBalanceItems, kBalance.width, kBalance.height),
+              "kBalanceItems: a rectangle is missing, outside the dialog or overlaps another");
 
 // A grid dialog with a sizing frame and both boxes (which a modal run leaves out).
 const vx::win::DlgTemplate kSizing = {kDlgSizing, "可调", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
